Three BigUnsigned operations need 32 bits that straddle two neighbouring limbs, and each one gets them differently. bitsFrom builds its 64-bit result one bit at a time, with a division, a remainder and a sign check per bit. shiftLeft needs a special case for shifts by whole limbs, and shiftRightOne spells out its own mix of shifts and a bounds check. These should express the same idea in the same readable way, so that the bit arithmetic can be checked once. Results must stay as they are, including bitsFrom with a negative low.

bitsFrom, shiftLeft and shiftRightOne all do one thing underneath: they take two adjacent limbs, treat them as a 64-bit number, and pick 32 consecutive bits out of it. The present code hides that. bitsFrom runs a loop from 63 down to 0, shifts its result left by one each time, and fetches a single bit with `bit / 32` and `bit % 32`. shiftLeft joins two partial shifts with an or, behind a ternary on bitShift. shiftRightOne does a similar join with the constants 1 and 31, and adds an inline bounds check for the limb above.

The ternary in shiftLeft is there for a reason. When bitShift is 0, `low >> (32 - bitShift)` would shift a 32-bit value by 32, which is undefined behaviour. The danger comes only from working in 32 bits. If both limbs are first widened into one std::uint64_t, a right shift by 32 is well defined and yields exactly the high limb, so the special case disappears.

So I want one small file-local function, limbAcross, which takes high, low and a shift from 0 to 32, and returns the low 32 bits of the joined value after the right shift. A shift of 0 returns low and a shift of 32 returns high. It works on plain integers and needs no access to the class, so it can live in an unnamed namespace and the header stays untouched. shiftLeft then passes `32 - bitShift`, because moving bits up by bitShift is the same as reading the window that starts 32 - bitShift bits above the bottom of low. shiftRightOne passes 1.

For bitsFrom, 64 bits starting at an arbitrary position touch at most three limbs, so two windows are enough: one for the lower half and one for the upper half. The delicate part is a negative low, which today fills the bottom of the result with zeros. Plain `/` and `%` truncate towards zero, so they would give a negative remainder there. I take the offset as `low & 31`, which is 0 to 31 for negative numbers too, since C++20 fixes two's complement, and the file already relies on C++20 through std::bit_width. Subtracting the offset leaves an exact multiple of 32, so the division that follows is exact. The header's limb() returns zero at or above size_ but does not check for a negative index, so bitsFrom still needs its own guard for limb numbers below zero.

Take limbs {0, 5} and low -29. The present loop reads zeros for negative bit numbers and ends with 5 shifted left by 61, which is 0xA000000000000000. In the new form the offset is 3 and first is -1. The lower window joins two zero limbs and gives 0, while the upper window joins 5 and 0, shifts right by 3 and gives 0xA0000000. Put together, that is the same result.

For shiftLeft, take high 5, low 0x80000000 and bitShift 1. The present expression gives 10 | 1, which is 11, and the joined value shifted right by 31 is also 11. With bitShift 0 the present ternary picks high, 5, and the new shift by 32 returns 5 as well.

In shiftRightOne the loop goes upward, so limb i + 1 is still unmodified when limb i is computed, and that order has to stay. The inline check against size_ can go, because limb(i + 1) already returns zero for the top limb's missing neighbour. The trim afterwards stays too, since the top limb can become zero.

The decimal conversion code calls bitsFrom with a low clamped to at least 0, but the negative case is existing behaviour, so I keep it. Tests should pin bitsFrom at a low that is a multiple of 32, at one that is not, at a negative one such as -29, and at one beyond the top limb. They should also cover shiftLeft by 32 and by 33, and shiftRightOne on a number whose upper limb has its lowest bit set, so that the bit crosses the limb boundary.

@@ -10,6 +10,17 @@
 #include <bit>
 
 namespace zmbr {
+
+namespace {
+
+// Joins two neighbouring limbs into one 64-bit number and returns the 32 bits that start `shift`
+// bits above its bottom, for a shift from 0 to 32. A shift of 0 gives low and a shift of 32 gives
+// high, so whole-limb moves need no case of their own.
+std::uint32_t limbAcross(std::uint32_t high, std::uint32_t low, int shift) {
+    return static_cast<std::uint32_t>((std::uint64_t{high} << 32 | low) >> shift);
+}
+
+} // namespace
 
 // trim drops zero high limbs, so a value of 0 ends with size_ 0.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -40,16 +51,16 @@
 }
 
 std::uint64_t BigUnsigned::bitsFrom(int low) const {
-    std::uint64_t bits = 0;
-    // Bits are shifted in from high to low. A bit number below zero reads as 0, so a negative low
-    // fills the bottom with zeros.
-    for (int i = 63; i >= 0; --i) {
-        const int bit = low + i;
-        bits <<= 1;
-        if (bit >= 0)
-            bits |= limb(bit / 32) >> (bit % 32) & 1u;
-    }
-    return bits;
+    // The 64 bits touch at most three limbs, starting in limb `first`. The mask keeps offset within
+    // 0 to 31 for a negative low too. For example, low -29 gives first -1 and offset 3.
+    const int offset = low & 31;
+    const int first = (low - offset) / 32;
+    // A limb number below zero reads as 0, so a negative low fills the bottom with zeros.
+    const auto limbOrZero = [this](int i) { return i >= 0 ? limb(i) : 0; };
+    const std::uint32_t middle = limbOrZero(first + 1);
+    const std::uint32_t lowerHalf = limbAcross(middle, limbOrZero(first), offset);
+    const std::uint32_t upperHalf = limbAcross(limbOrZero(first + 2), middle, offset);
+    return std::uint64_t{upperHalf} << 32 | lowerHalf;
 }
 
 bool BigUnsigned::anyBitBelow(int low) const {
@@ -104,7 +115,8 @@
         const int from = i - limbShift;
         const std::uint32_t high = from >= 0 ? limb(from) : 0;
         const std::uint32_t low = from >= 1 ? limb(from - 1) : 0;
-        limbs_[i] = bitShift == 0 ? high : high << bitShift | low >> (32 - bitShift);
+        // Moving up by bitShift takes the top bitShift bits of low in at the bottom.
+        limbs_[i] = limbAcross(high, low, 32 - bitShift);
     }
     size_ = newSize;
     trim();
@@ -112,7 +124,8 @@
 
 void BigUnsigned::shiftRightOne() {
     for (int i = 0; i < size_; ++i)
-        limbs_[i] = limbs_[i] >> 1 | (i + 1 < size_ ? limbs_[i + 1] << 31 : 0);
+        // The loop runs upward, so the limb above is read before it is overwritten.
+        limbs_[i] = limbAcross(limb(i + 1), limbs_[i], 1);
     trim();
 }
 
